The two-resistor R2 search is compared with brute force only at its first pair. The pairs behind it are checked for being sorted and self-consistent, so a list that skips a closer pair further down still passes.

We want the whole two-resistor result checked against trying every combination. The deviations must agree at each rank, and each sum shown must be the best one for its R1. Please also add two cases worked out by hand with a fixed R1: one where a sum leads the singles, and one where an exact single leaves no room for a sum.

The brute force for two-resistor R2 values, `BruteForceBestWithSums`, walks every R1, every single R2 and every sum of two series values, and then returns one `double`: the smallest deviation of all. The test can therefore compare only `found.front()` with it. Whatever `BestPairs` returns from the second pair on is never set against an independent answer.

The other checks in that test look at the list itself. Each pair's `volts` must follow from its own resistors, a shown sum must beat the closest single R2 for the same R1, `r2` must not be smaller than `r2Second`, and the list must be sorted by deviation. A list can satisfy all of this and still be wrong, because none of these checks notices a pair that is absent.

A small example shows the gap. Take E6, a fixed R1 of 100 ohms, a target of 4.375 V, no adjust current and the default reference of 1.25 V. The ideal R2 is 250 ohms, which E6 offers only as 150 + 100. The nearest singles are 220 ohms, giving 4 V and a deviation of -0.375 V, and 330 ohms, giving 5.375 V and a deviation of 1 V.

Suppose the search returned 150 + 100, then 330, then 150, and lost 220 on the way. The first deviation is 0 as it should be, the magnitudes 0, 1 and 1.25 are in order, and the sum beats the closest single. The present kinds of check accept that list. A comparison by rank rejects it at the second place, where it expects 0.375 and gets 1.

`BestPairs` promises more than a correct first pair. Its contract says that the closest pairs come first, and that each R1 also has its best two-resistor R2 among them wherever that comes closer than its best single one. That is precise enough to build the full expected list, so the brute force should return a list of `Candidate` and not one number. `Candidate` already has an `r2Second` field, so the type needs no change.

I split the work into three helpers. `ClosestSingle` gives the smallest deviation of a single R2 for one R1, by running `BruteForceSingles` with that R1 fixed and a count of 1. `BruteForceBestSum` tries every sum for one R1 and keeps the first in `Before` order. `BruteForceWithSums` starts from the best singles, adds each R1's best sum where it is closer, sorts, and cuts the list back to its former length.

Starting from the already shortened list of singles is safe. Adding candidates can only push singles down, so a single that misses the list without sums cannot enter it once sums are there. Sorting once at the end is also simpler than keeping the list ordered during insertion, since at most one sum is added per R1.

The delicate part is rounding. Two sums that are equal in decimals can differ in the last bit, and so can a sum and a single resistor of the same value. For the second kind, the search may show the sum as an improvement of a single bit, or it may not. Requiring either choice would make the test depend on the order of floating-point operations.

I therefore name the existing 1e-12 margin `kTieVolts` and use it in two ways. The expected list takes a sum only if it beats the closest single by more than that margin. The comparison skips a shown sum that gains no more than that, without advancing the rank. If such a sum takes up a slot, the remaining pairs are simply compared with the first part of the expected list. Genuine differences between these decimal values are far larger than 1e-12 V, so the margin should not hide a real one.

For the same reason I compare deviations and not resistor values in the general ranking. Different sums can give the same voltage, and a last-bit difference may decide which of them is chosen. The size of the deviation at each rank does not depend on that choice beyond the margin. Exact resistor values belong in cases where only one answer is possible.

The ranking helper also checks each shown sum against `BruteForceBestSum` for the sum's own R1. This states the "best two-resistor R2" part of the contract directly, and a failure prints the R1 concerned, which helps more than a rank alone. It covers sums that merely tie a single as well, because the check comes before the skip.

No present check goes away. The comparison of the first pair stays, now against the front of the expected list and with the same 1e-12 margin. The strict requirement that a shown sum beats the closest single also stays, with its local query setup replaced by `ClosestSingle`. A `SCOPED_TRACE` with the series and target replaces the text that was attached only to the first comparison, so every failure in that iteration says where it happened.

Two hand-worked cases pin down what the brute force cannot vouch for by itself, since a mistake shared by both sides would go unnoticed. The first is the E6 example with a count of 3: it expects 150 + 100, then 220, then 330. The second uses E24 with R1 at 100 ohms and a target of 5 V. There 300 ohms is exact, and 200 + 100 gives the same voltage without coming closer, so 300 must lead and every `r2Second` must be 0.

The extra cost stays modest. The sums are tried once per R1 to build the expected list, as they are today, and again for each sum shown, with at most `count` pairs in a result. The two-resistor test should remain limited to small series, because the number of sums grows with the square of the number of values. I expect the search to meet these checks as it stands, because they restate its documented contract, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The pair search against trying every pair, for every series and many
-// targets: the same closest pairs in the same order.
+// targets: the same closest pairs in the same order. With R2 from two
+// resistors, the same deviations in the same order.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 struct Candidate {
     double r1, r2, r2Second, deviation;
 };
+
+// Sums that are equal in decimals may differ in the last bit of a double,
+// hence this margin far below a microvolt.
+constexpr double kTieVolts = 1e-12;
 
 bool Before(const Candidate& a, const Candidate& b) {
     const double da = std::fabs(a.deviation);
@@ -57,18 +62,42 @@
     return best;
 }
 
-// The closest of every single R2 and every sum of two series values.
-double BruteForceBestWithSums(const PairQuery& query) {
+// How close the best single R2 comes with this R1, in volts.
+double ClosestSingle(const PairQuery& query, double r1) {
+    PairQuery sameR1 = query;
+    sameR1.fixedR1 = r1;
+    sameR1.count = 1;
+    return std::fabs(BruteForceSingles(sameR1).front().deviation);
+}
+
+// The closest of every sum of two series values with this R1.
+Candidate BruteForceBestSum(const PairQuery& query, double r1) {
     const std::vector<double> r2Values = SeriesValuesBetween(query.series, 1, 10e6);
-    double best = INFINITY;
+    Candidate best{r1, 0, 0, INFINITY};
+    for (std::size_t a = 0; a < r2Values.size(); ++a) {
+        for (std::size_t b = 0; b <= a; ++b) {
+            const double deviation = Deviation(query, r1, r2Values[a] + r2Values[b]);
+            const Candidate candidate{r1, r2Values[a], r2Values[b], deviation};
+            if (Before(candidate, best)) {
+                best = candidate;
+            }
+        }
+    }
+    return best;
+}
+
+// The best singles, joined by the best sum of each R1 where that is closer.
+std::vector<Candidate> BruteForceWithSums(const PairQuery& query) {
+    std::vector<Candidate> best = BruteForceSingles(query);
+    const std::size_t count = best.size();
     for (const double r1 : R1Values(query)) {
-        for (std::size_t a = 0; a < r2Values.size(); ++a) {
-            best = std::min(best, std::fabs(Deviation(query, r1, r2Values[a])));
-            for (std::size_t b = 0; b <= a; ++b) {
-                best = std::min(best, std::fabs(Deviation(query, r1, r2Values[a] + r2Values[b])));
-            }
-        }
-    }
+        const Candidate sum = BruteForceBestSum(query, r1);
+        if (ClosestSingle(query, r1) - std::fabs(sum.deviation) > kTieVolts) {
+            best.push_back(sum);
+        }
+    }
+    std::sort(best.begin(), best.end(), Before);
+    best.resize(count);
     return best;
 }
 
@@ -78,6 +107,26 @@
         targets.push_back(1.26 + i * 0.977);
     }
     return targets;
+}
+
+// Two-resistor results against the brute force, rank by rank. A sum that only
+// ties a single R2 may or may not be shown, so it takes no rank here.
+void ExpectSameRanking(const PairQuery& query, const std::vector<ResistorPair>& found,
+                       const std::vector<Candidate>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    std::size_t rank = 0;
+    for (const ResistorPair& pair : found) {
+        const double closeness = std::fabs(pair.deviationVolts);
+        if (pair.r2Second > 0) {
+            const double bestSum = std::fabs(BruteForceBestSum(query, pair.r1).deviation);
+            EXPECT_NEAR(closeness, bestSum, kTieVolts) << "R1 " << pair.r1;
+            if (ClosestSingle(query, pair.r1) - closeness <= kTieVolts) {
+                continue;
+            }
+        }
+        EXPECT_NEAR(closeness, std::fabs(expected[rank].deviation), kTieVolts) << "rank " << rank;
+        ++rank;
+    }
 }
 
 TEST(PairSearch, FindsWhatTryingEveryPairFinds) {
@@ -126,8 +175,7 @@
 }
 
 // With R2 from two resistors the first pair is the closest of all singles
-// and sums. Sums that are equal in decimals may differ in the last bit of a
-// double, hence the margin far below a microvolt.
+// and sums, and the pairs after it are the next closest.
 TEST(PairSearch, TwoResistorR2ComesClosestWhereItCan) {
     bool sumShown = false;
     for (const ESeries series : {ESeries::E6, ESeries::E12, ESeries::E24}) {
@@ -138,21 +186,18 @@
             query.series = series;
             query.twoResistorR2 = true;
             const std::vector<ResistorPair> found = BestPairs(query);
+            const std::vector<Candidate> expected = BruteForceWithSums(query);
+            SCOPED_TRACE(testing::Message() << SeriesName(series) << " " << target << " V");
             ASSERT_FALSE(found.empty());
-            EXPECT_NEAR(std::fabs(found.front().deviationVolts), BruteForceBestWithSums(query),
-                        1e-12)
-                << SeriesName(series) << " " << target << " V";
+            EXPECT_NEAR(std::fabs(found.front().deviationVolts),
+                        std::fabs(expected.front().deviation), kTieVolts);
             // Each shown pair is computed from its own resistors, and a sum is
             // shown only where it beats every single R2 with its R1.
             for (const ResistorPair& pair : found) {
                 EXPECT_EQ(pair.volts,
                           DividerOutputVolts(1.25, 50e-6, pair.r1, pair.r2 + pair.r2Second));
                 if (pair.r2Second > 0) {
-                    PairQuery sameR1 = query;
-                    sameR1.fixedR1 = pair.r1;
-                    sameR1.count = 1;
-                    EXPECT_LT(std::fabs(pair.deviationVolts),
-                              std::fabs(BruteForceSingles(sameR1).front().deviation))
+                    EXPECT_LT(std::fabs(pair.deviationVolts), ClosestSingle(query, pair.r1))
                         << pair.r1 << " " << pair.r2 << " + " << pair.r2Second;
                     EXPECT_GE(pair.r2, pair.r2Second);
                     sumShown = true;
@@ -162,9 +207,41 @@
                 std::is_sorted(found.begin(), found.end(), [](const auto& a, const auto& b) {
                     return std::fabs(a.deviationVolts) < std::fabs(b.deviationVolts);
                 }));
+            ExpectSameRanking(query, found, expected);
         }
     }
     EXPECT_TRUE(sumShown);
 }
 
+TEST(PairSearch, ASumStandsAheadOfTheSinglesItBeats) {
+    PairQuery query;
+    query.targetVolts = 4.375;  // R2 = 250, in E6 only as 150 + 100
+    query.series = ESeries::E6;
+    query.fixedR1 = 100.0;
+    query.twoResistorR2 = true;
+    query.count = 3;
+    const std::vector<ResistorPair> found = BestPairs(query);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_NEAR(found[0].deviationVolts, 0.0, kTieVolts);
+    EXPECT_DOUBLE_EQ(found[0].r2, 150);
+    EXPECT_DOUBLE_EQ(found[0].r2Second, 100);
+    EXPECT_DOUBLE_EQ(found[1].R2Total(), 220);  // 4 V
+    EXPECT_DOUBLE_EQ(found[2].R2Total(), 330);  // 5.375 V
+}
+
+// 200 + 100 gives 5 V as well, but comes no closer than 300 alone.
+TEST(PairSearch, NoSumIsShownWhereASingleR2IsExact) {
+    PairQuery query;
+    query.targetVolts = 5;
+    query.series = ESeries::E24;
+    query.fixedR1 = 100.0;
+    query.twoResistorR2 = true;
+    const std::vector<ResistorPair> found = BestPairs(query);
+    ASSERT_FALSE(found.empty());
+    EXPECT_DOUBLE_EQ(found.front().r2, 300);
+    for (const ResistorPair& pair : found) {
+        EXPECT_EQ(pair.r2Second, 0.0) << pair.r2;
+    }
+}
+
 }  // namespace
